Saving and loading a run's record handles the same bytes more often than it needs to. Encoding packs the inputs into one buffer, then copies the result into a second that grows as fields are appended. Reading a file passes each piece through an intermediate array into a vector that is regrown along the way. For long runs, and for builds whose zlib only stores, these copies are avoidable time and memory. Encoding and file reading should do less copying and allocating, while the record's bytes, the size limit and the error texts stay as they are.

Two places where a record's bytes move in bulk are `encode` and `readFile`, and both move them more often than the result requires. In `encode`, `compress2` writes into a separate vector called `packed`, and the last step of that block inserts the whole of `packed` into `out`. In `readFile`, `fread` fills a 65536-byte array called `chunk`, and `bytes.insert` then copies that array into the caller's vector.

Both destination vectors also start without a capacity that fits what is coming. `out` is constructed from `MAGIC` alone, so it regrows as fields are appended and again when the packed inputs arrive. `bytes` is cleared and then grows one chunk at a time, and whenever its capacity runs out, everything read so far moves to a new allocation.

How much this matters in `encode` depends on the zlib in use. With a real zlib at level 9, deflate probably dominates the time, and the gain is mostly one large allocation fewer. The comment about the Node build describes the other case: that zlib only stores, so the packed stream is about as long as the inputs, and the copy into `out` is a full extra pass over them. I expect the clearest gain there, and I am not claiming a figure for either case.

The obstacle to packing directly into `out` is the order of the fields. The packed size stands before the packed bytes, yet it is known only after `compress2` returns. The layout is a stored format, so I cannot move the field. Instead I write a zero in its place, remember the position, and store the real length there once it is known. The CRC over the unpacked inputs does not depend on packing, so it can be appended beforehand.

Overwriting a number in place needs a way to write little-endian bytes to a pointer, and the present `put16`, `put32` and `put64` only append. I put the byte order into one small template, `store`, and let the three functions append through it. They keep their names and parameter types, because the width of a field in a file format should be stated at the call and not deduced from whatever expression is passed. As a side benefit, the vector checks its capacity once per number and not once per byte.

The reservation has to cover the worst case to be worth having. The fields other than the version text and the packed inputs take 64 bytes together: 8 for the magic, 2 for the format, 1 for the version length, 8, 4 and 8 for digest, pass limit and read count, 12 for the two sizes and the input CRC, 17 for the trailer's values, and 4 for the closing checksum. Adding `version.size()` and `compressBound` of the inputs gives an upper bound, so opening the packed area and appending the trailer both stay within one allocation. If somebody adds a field and forgets the 64, the result is still correct and merely costs a regrowth.

The fallback to `Z_NO_COMPRESSION` keeps its meaning. The available size is set again before the second attempt, as now, and the second attempt overwrites whatever the first one left from the same offset. If both fail, the packed size is 0 and `out` is cut back to where the packed bytes would have begun, which matches inserting an empty `packed`. The final checksum is still computed after the trailer, so it sees the real packed size and not the placeholder.

A small example shows that the bytes do not change. Take empty inputs and a three-character version with an ordinary zlib, which writes 8 bytes for an empty stream. Under the present lines, `packed` is shrunk to 8 bytes and inserted, and the record comes to 64 + 3 + 8 = 75 bytes. Under the new lines, `out` is opened by `compressBound(0)` bytes, cut back to 8 past the packed offset, and the placeholder becomes 8. The record is again 75 bytes with each field at the same offset.

One cost remains: the returned vector keeps its reserved capacity, which is about the size of the unpacked inputs even when they compress well. A caller that holds a record for long therefore holds some slack. I could call `shrink_to_fit`, but that would usually allocate and copy again, which is what I want to avoid. `RecordFile.h` says hours of play record a few megabytes of inputs at most, so I accept the slack.

For `readFile`, reserving the capacity and keeping `chunk` would be the smaller step, but it would still copy each byte through the array. Asking the stream for its length lets me size the vector first and have `fread` write straight into it. Sizing the vector does zero-fill it, and I consider that cheaper than the regrowth and the pass through `chunk`. The length is treated purely as a hint. A pipe refuses the seek, a directory may report nonsense, and a file may grow after the question, so the loop still reads until `fread` returns 0 and still enlarges the vector when it fills up.

Take a file of 1,000,000 bytes. The present loop needs 16 reads that return data, and with a vector that doubles its capacity it regrows four times after the first allocation, moving 983,040 bytes on top of the copies out of `chunk`. The new code sizes the vector at 1,000,001 bytes, the first `fread` delivers all 1,000,000, and the next returns 0. The spare byte is there so that an exact hint does not fill the vector and trigger a pointless doubling. From a pipe, 100,000 bytes fill the initial 65536, the vector doubles to 131072, and it is cut to 100,000 at the end.

The limit must behave as it does now. A file of exactly `MAX_FILE_BYTES` is accepted, because the vector has room for one byte more and that byte does not arrive. A longer file is not trusted as a hint, so it starts at 65536 and doubles, capped at `MAX_FILE_BYTES + 1`, until the extra byte turns up and the same error text is returned. I do not refuse on the reported length alone, because a directory with an absurd length should still end in "cannot read it". On refusal the vector is cut to `MAX_FILE_BYTES`, which is where the present chunks stop for such a file.

On a read error the vector is cut to the bytes that arrived before `ferror` decides the result, so a failed read leaves the same prefix as today. `std::rewind` clears the error flag, but it runs before the first `fread`, so it cannot hide a failure of the reading itself. An empty file now allocates 65536 bytes and ends at size 0. The desktop and headless programs hand the vector's `data()` and `size()` directly to `decode`, so its final size has to be exact.

Tests should pin the bytes, not the speed. A round trip through `encode` and `decode` with empty, short and poorly compressible inputs would catch a misplaced packed size, because the checksum alone would cover a wrong value just as happily. For `readFile`, useful cases are an empty file, one of 65536 bytes, one a byte longer, and files at and just above `MAX_FILE_BYTES`, with contents compared and not only lengths. A pipe is worth a case where the platform allows it, because it is the ordinary way to reach the growing branch.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's record into bytes and back, and moves those bytes to and from disk. encode appends
- * the fields in a fixed order and closes with a checksum over all bytes before it. decode reads
+ * the fields in a fixed order, packing the inputs in place and filling in their packed size
+ * afterwards, and closes with a checksum over all bytes before it. decode reads
  * the same order through a Cursor, tests the declared sizes before it unpacks the inputs, and last
  * walks the items to compare them with the read count. A change of layout therefore has to be made
  * in both, together with FORMAT_VERSION. Writing goes through a ".part" file that is renamed into
@@ -31,16 +32,22 @@
 
 void put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 // Lowest byte first whatever the machine's own order: 0x0102 goes out as 02 01. Cursor::number
-// undoes this.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// undoes this. `to` must have room for sizeof(T) bytes.
+template <typename T>
+void store(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The vector makes room once for the whole number, not once for each of its bytes.
+template <typename T>
+void append(std::vector<uint8_t>& out, T v) {
+    uint8_t bytes[sizeof(T)];
+    store(bytes, v);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+// The width of a field is named at the call, so that no expression's type can change the layout.
+void put16(std::vector<uint8_t>& out, uint16_t v) { append(out, v); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { append(out, v); }
+void put64(std::vector<uint8_t>& out, uint64_t v) { append(out, v); }
 
 // Reads little-endian numbers and never past the end.
 class Cursor {
@@ -128,32 +135,45 @@
 } // namespace
 
 std::vector<uint8_t> RecordFile::encode() const {
-    std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
-    put16(out, FORMAT_VERSION);
     // Cut to what decode accepts; the length then also fits its single byte.
     std::string version = programVersion.substr(0, MAX_VERSION_CHARS);
+    // The most that zlib can need for the inputs.
+    const uLong room = compressBound(static_cast<uLong>(inputs.size()));
+    // What all fields take together, without the version's characters and the packed inputs. With
+    // it the record is allocated once; were it too small, the vector would only have to grow.
+    constexpr size_t FIELD_BYTES = 64;
+    std::vector<uint8_t> out;
+    out.reserve(FIELD_BYTES + version.size() + room);
+    out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
+    put16(out, FORMAT_VERSION);
     put8(out, static_cast<uint8_t>(version.size()));
     out.insert(out.end(), version.begin(), version.end());
     put64(out, resourceDigest);
     put32(out, passLimit);
     put64(out, readCount);
 
-    // The size goes into compress2 as the room available and comes out as the length used, which
-    // is why it is set again before the second attempt.
-    uLongf packedSize = compressBound(static_cast<uLong>(inputs.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // A zlib that only stores (the Node build's) still writes a zlib stream.
-    if (compress2(packed.data(), &packedSize, inputs.data(), static_cast<uLong>(inputs.size()), 9) != Z_OK) {
-        packedSize = compressBound(static_cast<uLong>(inputs.size()));
-        if (compress2(packed.data(), &packedSize, inputs.data(), static_cast<uLong>(inputs.size()), Z_NO_COMPRESSION) != Z_OK) packedSize = 0;
-    }
-    packed.resize(packedSize);
     put32(out, static_cast<uint32_t>(inputs.size()));
-    put32(out, static_cast<uint32_t>(packed.size()));
+    // The packed size is known only once the inputs are packed; zero keeps its place until then.
+    const size_t packedSizeAt = out.size();
+    put32(out, 0);
     // Taken over the unpacked inputs, so decode can check the result of unpacking apart from the
     // checksum of the file.
     put32(out, crcOf(inputs.data(), inputs.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+
+    // The inputs are packed straight into the record: it is extended by all the room zlib may
+    // need and then cut back to what zlib used.
+    const size_t packedAt = out.size();
+    out.resize(packedAt + room);
+    // The size goes into compress2 as the room available and comes out as the length used, which
+    // is why it is set again before the second attempt.
+    uLongf packedSize = room;
+    // A zlib that only stores (the Node build's) still writes a zlib stream.
+    if (compress2(out.data() + packedAt, &packedSize, inputs.data(), static_cast<uLong>(inputs.size()), 9) != Z_OK) {
+        packedSize = room;
+        if (compress2(out.data() + packedAt, &packedSize, inputs.data(), static_cast<uLong>(inputs.size()), Z_NO_COMPRESSION) != Z_OK) packedSize = 0;
+    }
+    out.resize(packedAt + packedSize);
+    store(out.data() + packedSizeAt, static_cast<uint32_t>(packedSize));
 
     put32(out, passes);
     put32(out, static_cast<uint32_t>(outcome.bestScore));
@@ -275,18 +295,32 @@
         error = "cannot open it";
         return false;
     }
-    uint8_t chunk[65536];
+    // The file's own length lets the vector be allocated once. It is only a hint: a pipe has none,
+    // a directory may report nonsense, and a file can grow meanwhile. The loop below decides.
+    size_t expected = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long end = std::ftell(file);
+        if (end > 0 && static_cast<unsigned long>(end) <= MAX_FILE_BYTES) expected = static_cast<size_t>(end);
+        std::rewind(file);
+    }
+    // One byte more than expected, so that a correct hint does not fill the vector and make it
+    // grow for nothing.
+    bytes.resize(expected > 0 ? expected + 1 : 65536);
+    size_t length = 0;
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Tested before the chunk is added, so the vector does not grow past the limit. On failure
-        // it keeps what was read so far.
-        if (bytes.size() + got > MAX_FILE_BYTES) {
+    while ((got = std::fread(bytes.data() + length, 1, bytes.size() - length, file)) > 0) {
+        length += got;
+        // The vector grows to one byte past the limit at most, and that byte shows that the file
+        // is too long. On failure the vector keeps what was read up to the limit.
+        if (length > MAX_FILE_BYTES) {
+            bytes.resize(MAX_FILE_BYTES);
             std::fclose(file);
             error = "it is larger than any record";
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        if (length == bytes.size()) bytes.resize(length > MAX_FILE_BYTES / 2 ? MAX_FILE_BYTES + 1 : length * 2);
+    }
+    bytes.resize(length);
     // fread returns 0 both at the end and on an error; the stream has to be asked which it was
     // before it is closed.
     bool failed = std::ferror(file) != 0;
